The fixed cases for the IN stream parser try only a few lengths and command codes. Most rejected headers are followed by a complete reply, so those cases cannot show when the parser judges a header. Please have the tests cover every value of the code byte, every 16-bit length for the replies that carry one, and every position at which a table case can be split between two reads. Random packets separated by noise should also be checked against a known outcome. Parser behaviour stays as it is, and existing checks remain.

The parser has to answer three questions about a header: whether the code belongs to a reply, whether the announced length is legal for that code, and whether enough bytes have arrived to tell. The table answers these by sample. Around the rejected headers it has one diagnostic length, 5, and the two host codes 0x15 and 0x32. An off-by-one error at a length or code that no row names would not fail any row.

The rejected rows share a second weakness. The row "diagnostic length 5" puts openReply() behind a five-byte header, so the parser always receives 15 bytes. The result is an InvalidCanDiagnosticLength span of 1, a SyncMismatch span of 4, one packet and a consumed count of 15. A parser that judged this header after five bytes and one that waited for nine would both satisfy the row.

That moment matters to the receive side. The reference rules in the stream invariants judge the filter and scan lengths once five bytes are there, but they want nine bytes for batches, acknowledgements and diagnostics. If a parser judges too early or too late, it reports a different consumed count for the same partial read. The caller uses that count to decide how much of its buffer to keep.

So I want rows that stop right at the decision. The input 5A A5 16 07 00 is five bytes long and its filter length of 7 is illegal. The first byte becomes an InvalidControlLength span. The next two bytes become a SyncMismatch span, and the last two bytes stay, because no code can be read from them. That gives a consumed count of 3. The same input shortened by a byte has to wait, and the scan row with four bytes shows this with a count of 0.

For the longer headers I take the same length on both sides of the limit. An acknowledgement with length 7 and eight bytes in total must give no span and a consumed count of 0. With the ninth byte it must give an InvalidAckLength span of 1, a SyncMismatch span of 6 and a count of 7. Batches and diagnostics get the same pair of rows, since each has its own discard reason.

More rows do not scale to every length, so a sweep is the better tool there. There are five codes with a length field and 65536 values for each. I write the legal lengths down in a small rule table, with the nine filter lengths spelled out from 8 to 80. I could call referencePacketSize instead, but then the sweep would only repeat the oracle that the invariant checks already use, and a mistake in that oracle would go unnoticed.

The cost of the sweep decides which entry point it uses. The copying entry point would have to copy packets of up to 65544 bytes tens of thousands of times. The entry point that fills a list of PacketSpan copies nothing, so one zeroed buffer of the maximum size can serve the whole sweep, with only bytes 2 to 4 rewritten. Every legal length is parsed once with one byte missing and once complete, and an illegal one is parsed with exactly the bytes that are needed to judge it.

One length value needs care. The length 0xA55A is stored as 5A A5, so the length field itself looks like a sync pair. It is legal for batches, and also for acknowledgements because 42330 is a multiple of 5. For a diagnostic it is illegal, and the search then meets a second header with code 0 inside the first one. The number of spans therefore varies, so I check the first span and the consumed count. The count is still 7, because the second header is dropped one byte at a time as well.

The code byte has only 256 values, so expectParse can run for each of them. The eight replies of fixed size are built once with zeros and once with 0xFF behind the code, which pins that bytes 3 and 4 do not influence their size. The five codes with a length belong to the length sweep and are skipped. Any other code is given as three bytes and must yield an UnknownCommand span of 1 and a consumed count of 1.

The position of a cut is the third question. expectParse hands the parser the whole input in one call, through both entry points. The invariants header already has parseChunked, which feeds pieces the way the receive thread does and checks each call. I can therefore run each case with every two-piece split, and once byte by byte, and compare packets, spans and consumed count with the single call. Putting this at the end of expectParse covers the existing rows without touching them.

Comparing with the single call is enough at that point, because the table has just confirmed that call's result. Empty input has no cut, so the loop does not run for it. The longest input in the table is the waiting batch of roughly a thousand bytes, and as many short feeds are cheap.

Agreement between split and whole does not say directly that a partial packet waits. I add a test that takes each of the ten kinds from the generator and parses every proper prefix, expecting no packet, no span and a consumed count of 0. For that I need to ask the generator for a particular kind. validPacket currently draws the kind inside its switch, so I move the switch into a function that takes the kind. validPacket still makes the same single draw first, so every seed keeps producing the same stream.

The last test builds streams whose outcome is known in advance. Noise and valid packets alternate, and the noise contains no 0x5A, so no sync pair can start inside it or across its end. Every packet must then be found, and each run of noise must be exactly one SyncMismatch span. The stream always ends with a packet, because the last two bytes of trailing noise would stay unconsumed and complicate the expectation. I replace 0x5A with 0xA5, so that stray second sync bytes still occur, even right behind a packet that ends in 0x5A.

All of this relies on behaviour that the table or the invariants already require, so the parser itself needs no change. Cutting each noise stream at every position is the most expensive part, and 200 seeds probably keep it within a few seconds even in a debug build. The file's opening comment and the one above expectParse have to mention the sweeps and the cuts, since both describe what is run.

@@ -1,4 +1,5 @@
-// IN stream parser: fixed byte vectors, and properties over seeded random streams.
+// IN stream parser: fixed byte vectors, sweeps over every command code and every length value, and
+// properties over seeded random streams.
 #include "hex.h"
 
 #include "codec_invariants.h"
@@ -11,8 +12,13 @@
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace protocol;
 using zorvik_fuzz::fixedReply;
@@ -53,8 +59,26 @@
 // openReply() ends at 15.
 QByteArray badHeader(const char* codeAndLength) { return hex("5AA5") + hex(codeAndLength); }
 
+// Feeds the input in two pieces, split at every position in turn, and compares each outcome with
+// that of a single call. Cut 0 stands for the other extreme, one byte per read.
+void expectSameForEveryCut(const QByteArray& input, const std::string& name)
+{
+    const int size = int(input.size());
+    const zorvik_fuzz::StreamResult whole = zorvik_fuzz::parseWhole(bytes(input), size);
+    for (int cut = 0; cut < size; ++cut) {
+        // parseChunked feeds whatever the listed chunks leave over as one last piece.
+        const std::vector<int> chunks = cut == 0 ? std::vector<int>(size_t(size), 1) : std::vector<int>{cut};
+        zorvik_fuzz::StreamResult pieces;
+        ASSERT_EQ(zorvik_fuzz::parseChunked(bytes(input), size, chunks, pieces), "") << name << " cut " << cut;
+        EXPECT_EQ(pieces.consumed, whole.consumed) << name << " cut " << cut;
+        EXPECT_TRUE(zorvik_fuzz::samePackets(pieces.packets, whole.packets)) << name << " cut " << cut;
+        EXPECT_TRUE(zorvik_fuzz::sameSpans(pieces.spans, whole.spans)) << name << " cut " << cut;
+    }
+}
+
 // Runs one case through both entry points: first the one that copies packets out, compared field
-// by field with the table, then the one that reports offsets, compared with the first result.
+// by field with the table, then the one that reports offsets, compared with the first result. At
+// the end the same input is fed in pieces, cut at every position.
 void expectParse(const StreamCase& c)
 {
     // No valid result is negative, so a parser that leaves this untouched fails the comparison.
@@ -104,6 +128,7 @@
         // expectation for the next packet.
         offset += c.packets[size_t(i)].second;
     }
+    expectSameForEveryCut(c.input, c.name);
 }
 
 TEST(ProtocolStreamParser, CutsAndDropsAsExpected)
@@ -139,6 +164,22 @@
          {{0, 1, R::InvalidCanLength}, {1, 4, R::SyncMismatch}}, 15},
         {"diagnostic length 5", badHeader("210500") + openReply(), {{0x14, 10}},
          {{0, 1, R::InvalidCanDiagnosticLength}, {1, 4, R::SyncMismatch}}, 15},
+        // The same kind of header with nothing behind it shows when it is judged: a control reply
+        // once its five bytes are there, a batch, an ack or a diagnostic only with all nine.
+        {"filter length 7, five bytes", badHeader("160700"), {},
+         {{0, 1, R::InvalidControlLength}, {1, 2, R::SyncMismatch}}, 3},
+        {"scan length 27, four bytes", hex("5AA5181B"), {}, {}, 0},
+        {"scan length 27, five bytes", badHeader("181B00"), {},
+         {{0, 1, R::InvalidControlLength}, {1, 2, R::SyncMismatch}}, 3},
+        {"ack length 7, eight bytes", badHeader("310700") + hex("000000"), {}, {}, 0},
+        {"ack length 7, nine bytes", badHeader("310700") + hex("00000000"), {},
+         {{0, 1, R::InvalidAckLength}, {1, 6, R::SyncMismatch}}, 7},
+        {"batch length 5, eight bytes", badHeader("280500") + hex("000000"), {}, {}, 0},
+        {"batch length 5, nine bytes", badHeader("280500") + hex("00000000"), {},
+         {{0, 1, R::InvalidCanLength}, {1, 6, R::SyncMismatch}}, 7},
+        {"diagnostic length 5, eight bytes", badHeader("210500") + hex("000000"), {}, {}, 0},
+        {"diagnostic length 5, nine bytes", badHeader("210500") + hex("00000000"), {},
+         {{0, 1, R::InvalidCanDiagnosticLength}, {1, 6, R::SyncMismatch}}, 7},
         {"host code 0x15", badHeader("15") + openReply(), {{0x14, 10}},
          {{0, 1, R::UnknownCommand}, {1, 2, R::SyncMismatch}}, 13},
         {"host code 0x32", badHeader("32") + openReply(), {{0x14, 10}},
@@ -170,6 +211,105 @@
         expectParse(c);
 }
 
+// The replies whose size depends on their length field. The legal lengths are written out here and
+// not taken from referencePacketSize, so that a mistake there cannot hide one in the parser.
+struct LengthRule {
+    unsigned char code;
+    R reason;
+    int headerBytes; // how many bytes must be there before the length is judged
+    std::function<bool(int)> legal;
+};
+
+const LengthRule kLengthRules[] = {
+    {cmd::Filter, R::InvalidControlLength, 5,
+     [](int n) {
+         static const int lengths[] = {8, 17, 26, 35, 44, 53, 62, 71, 80};
+         return std::find(std::begin(lengths), std::end(lengths), n) != std::end(lengths);
+     }},
+    {cmd::FdScan, R::InvalidControlLength, 5, [](int n) { return n == 28; }},
+    {cmd::CanDiagnostic, R::InvalidCanDiagnosticLength, 9, [](int n) { return n == 4; }},
+    {cmd::CanBatch, R::InvalidCanLength, 9, [](int n) { return n >= 8; }},
+    {cmd::TxAck, R::InvalidAckLength, 9, [](int n) { return n > 0 && n % 5 == 0; }},
+};
+
+// All 65536 lengths for each of these codes. The span entry point copies no packet, so even the
+// long ones cost next to nothing.
+TEST(ProtocolStreamParser, EveryLengthIsTakenOrRefused)
+{
+    // Room for the longest packet, 9 header bytes and 65535 payload bytes. Only the code and the
+    // length change from one parse to the next; the size passed along does the cutting.
+    QByteArray buffer(65544, '\0');
+    buffer[0] = char(0x5A);
+    buffer[1] = char(0xA5);
+    int consumed = -1;
+    QList<PacketSpan> packets;
+    QList<DiscardedSpan> spans;
+    const auto waits = [&](int size) {
+        parseRawUsbStream(bytes(buffer), size, consumed, packets, &spans);
+        return consumed == 0 && packets.isEmpty() && spans.isEmpty();
+    };
+    for (const LengthRule& rule : kLengthRules) {
+        buffer[2] = char(rule.code);
+        for (int length = 0; length <= 0xFFFF; ++length) {
+            buffer[3] = char(length & 0xFF);
+            buffer[4] = char(length >> 8);
+            // One byte short of a verdict, legal and illegal lengths look the same.
+            ASSERT_TRUE(waits(rule.headerBytes - 1)) << "code " << int(rule.code) << " length " << length;
+            if (rule.legal(length)) {
+                ASSERT_TRUE(waits(length + 8)) << "code " << int(rule.code) << " length " << length;
+                parseRawUsbStream(bytes(buffer), length + 9, consumed, packets, &spans);
+                ASSERT_EQ(packets.size(), 1) << "code " << int(rule.code) << " length " << length;
+                ASSERT_EQ(packets[0].command, rule.code) << "length " << length;
+                ASSERT_EQ(packets[0].offset, 0) << "code " << int(rule.code) << " length " << length;
+                ASSERT_EQ(packets[0].size, length + 9) << "code " << int(rule.code);
+                ASSERT_EQ(consumed, length + 9) << "code " << int(rule.code);
+                ASSERT_TRUE(spans.isEmpty()) << "code " << int(rule.code) << " length " << length;
+            } else {
+                parseRawUsbStream(bytes(buffer), rule.headerBytes, consumed, packets, &spans);
+                ASSERT_TRUE(packets.isEmpty()) << "code " << int(rule.code) << " length " << length;
+                // Only the first span is fixed: length 0xA55A reads 5A A5 on the wire and is taken
+                // for the start of another header.
+                ASSERT_FALSE(spans.isEmpty()) << "code " << int(rule.code) << " length " << length;
+                ASSERT_EQ(spans[0].offset, 0) << "code " << int(rule.code) << " length " << length;
+                ASSERT_EQ(spans[0].length, 1) << "code " << int(rule.code) << " length " << length;
+                ASSERT_EQ(spans[0].reason, rule.reason) << "code " << int(rule.code) << " length " << length;
+                ASSERT_EQ(consumed, rule.headerBytes - 2) << "code " << int(rule.code) << " length " << length;
+            }
+        }
+    }
+}
+
+// All 256 values of the code byte. Those in kLengthRules are left to the sweep above.
+TEST(ProtocolStreamParser, EveryCodeIsCutOrRefused)
+{
+    const std::pair<unsigned char, int> fixedSizes[] = {
+        {cmd::ReadDevice, 18}, {cmd::AutoBaud, 12}, {cmd::OpenCan, 10}, {cmd::ResistorStatus, 10},
+        {cmd::IapVersion, 7},  {cmd::IapStart, 4},  {cmd::IapData, 4},  {cmd::IapEnd, 4},
+    };
+    for (int value = 0; value <= 0xFF; ++value) {
+        const unsigned char code = static_cast<unsigned char>(value);
+        bool hasLength = false;
+        for (const LengthRule& rule : kLengthRules)
+            hasLength = hasLength || rule.code == code;
+        if (hasLength)
+            continue;
+        int size = -1;
+        for (const auto& entry : fixedSizes) {
+            if (entry.first == code)
+                size = entry.second;
+        }
+        const std::string name = "code " + std::to_string(value);
+        if (size == -1) {
+            // Three bytes are enough to refuse a code; the two after the dropped one stay.
+            expectParse(StreamCase{name.c_str(), fixedReply(code, 3, 0), {}, {{0, 1, R::UnknownCommand}}, 1});
+            continue;
+        }
+        // Where a length would stand there is 0 or 0xFFFF, and neither may change the size.
+        for (char fill : {'\x00', '\xFF'})
+            expectParse(StreamCase{name.c_str(), fixedReply(code, size, fill), {{code, size}}, {}, size});
+    }
+}
+
 // A null pointer wins over a positive size and still resets both outputs. A null span list only
 // switches off the reporting: the bytes are dropped and counted in consumed as before.
 TEST(ProtocolStreamParser, NullInputAndNullSpanList)
@@ -259,11 +399,17 @@
     // what later calls return for the same seed.
     explicit StreamGenerator(uint32_t seed) : rng_(seed) {}
 
-    // Returns one complete packet that the parser has to accept. CleanStreamsComeOutWhole depends
-    // on this, so a new kind added here needs a legal length for its code.
-    QByteArray validPacket()
+    static constexpr unsigned kPacketKinds = 10;
+
+    // Returns one complete packet of a random kind.
+    QByteArray validPacket() { return packetOfKind(pick(kPacketKinds)); }
+
+    // Returns one complete packet that the parser has to accept, for a kind below kPacketKinds.
+    // CleanStreamsComeOutWhole depends on this, so a new kind added here needs a legal length for
+    // its code.
+    QByteArray packetOfKind(unsigned kind)
     {
-        switch (pick(10)) {
+        switch (kind) {
         case 0: return zorvik_fuzz::sampleDeviceInfoReply();
         case 1: return openReply();
         case 2: {
@@ -323,6 +469,15 @@
         return out;
     }
 
+    // Returns n bytes without any 0x5A, so that no sync pair can start in them or reach from their
+    // end into the next packet. Stray 0xA5 bytes remain and are even a little more frequent.
+    QByteArray noise(int n)
+    {
+        QByteArray b = randomBytes(n);
+        b.replace(char(0x5A), char(0xA5));
+        return b;
+    }
+
     // Returns 0 to n - 1. For n = 0 it returns 0 without a draw, which also avoids the division by
     // zero.
     unsigned pick(unsigned n) { return n == 0 ? 0 : unsigned(rng_() % n); }
@@ -414,6 +569,53 @@
             // turn into a negative number.
             EXPECT_EQ(packets[i].command, static_cast<unsigned char>(expected[i][2]));
         }
+    }
+}
+
+// However little of a packet is missing, the parser must neither report nor drop any of it.
+TEST(ProtocolStreamParser, EveryPrefixOfAPacketWaits)
+{
+    for (unsigned kind = 0; kind < StreamGenerator::kPacketKinds; ++kind) {
+        for (uint32_t seed = 1; seed <= 20; ++seed) {
+            StreamGenerator gen(seed);
+            const QByteArray packet = gen.packetOfKind(kind);
+            const std::string name = "kind " + std::to_string(kind) + " seed " + std::to_string(seed);
+            const int whole = int(packet.size());
+            for (int size = 0; size < whole; ++size) {
+                int consumed = -1;
+                QList<DiscardedSpan> spans;
+                const auto packets = parseRawUsbStream(bytes(packet), size, consumed, &spans);
+                ASSERT_TRUE(packets.isEmpty()) << name << " size " << size;
+                ASSERT_TRUE(spans.isEmpty()) << name << " size " << size;
+                ASSERT_EQ(consumed, 0) << name << " size " << size;
+            }
+            // Complete, the same bytes are exactly one packet.
+            const unsigned char code = static_cast<unsigned char>(packet[2]);
+            expectParse(StreamCase{name.c_str(), packet, {{code, whole}}, {}, whole});
+        }
+    }
+}
+
+// Noise that cannot start a packet leaves the outcome known in advance: every packet is found at
+// its place, and each run of noise is one span. The stream ends with a packet, as the last two
+// bytes of trailing noise would stay unconsumed.
+TEST(ProtocolStreamParser, NoiseBetweenPacketsHidesNone)
+{
+    for (uint32_t seed = 1; seed <= 200; ++seed) {
+        StreamGenerator gen(seed);
+        const std::string name = "noise seed " + std::to_string(seed);
+        StreamCase c{name.c_str(), QByteArray(), {}, {}, 0};
+        for (int i = 0, n = int(gen.pick(8)) + 1; i < n; ++i) {
+            const int dropped = int(gen.pick(12));
+            if (dropped > 0)
+                c.spans.push_back(Span{int(c.input.size()), dropped, R::SyncMismatch});
+            c.input += gen.noise(dropped);
+            const QByteArray packet = gen.validPacket();
+            c.packets.emplace_back(static_cast<unsigned char>(packet[2]), int(packet.size()));
+            c.input += packet;
+        }
+        c.consumed = int(c.input.size());
+        expectParse(c);
     }
 }
 
